Make ipcSend cheaper for the sender. Today it builds a second, complete copy of the caller's data on the heap just to put the header in front of it, so a message near the 64 KiB limit costs an allocation and a copy of the same size before the first byte reaches the socket. Even a message without data needs a heap allocation for its header. Sending should need no joined copy and no heap buffer for the message. The bytes on the wire, their order, the deadline handling, the results and the answers must stay exactly as they are.

ipcSend assembles its message in a std::string. It starts with the four bytes of kMagic, lets putLE append the code and the data length, and then appends data. The joined string goes to sendAll, which accepts only one pointer and one length. That signature is the real cause of the copy: the header and the data live in two places, and sendAll can only walk over one contiguous buffer.

The cost grows with the message. Ipc.h sets kIpcMaxData to 65536, so the largest message is 65552 bytes with its 16-byte header, and all of them are written into a fresh heap block. The kernel then copies them again into the socket. The caller's string already holds the data and stays alive for the whole call, because ipcSend takes it by const reference, so the user-space copy gains nothing.

Small messages pay as well. The header alone is 16 bytes, while libstdc++ keeps at most 15 characters inside the string object, so the last byte of the length field forces a heap allocation even when data is empty. That case is common in this program: the main program announces itself to the loader with an empty std::string().

Calling reserve on the string would remove the repeated growth, but the allocation and the copy of data would remain. Two separate sendAll calls, one for the header and one for the data, would avoid the copy at the price of a second system call, and the listener could wake up for the header before the data has arrived. I prefer sendmsg with an iovec array. One call hands both pieces to the kernel in order, and the socket sees the same stream of bytes. It also takes flags, so MSG_NOSIGNAL keeps protecting the process from SIGPIPE, which writev could not offer.

sendAll therefore takes an array of iovec entries and their count in place of a pointer and a length. The delicate part is a partial send, since a stream socket may accept only some of the bytes and may stop inside either piece. After each successful sendmsg I distribute the accepted count over the entries from the front, advancing iov_base and reducing iov_len. An entry with length 0 is skipped at the top of the loop, and the function succeeds when no entry is left. The error branches after the send keep their place and meaning, so EINTR is still simply retried.

Take a message with code 9 and data "x". At present the string grows to 17 bytes: the magic, 09 followed by seven zero bytes, 01 00 00 00, and the character x. In the new form the first entry is the 16-byte header array with the same contents, and the second entry points at the one byte in the caller's string. The peer receives the same 17 bytes, but no heap block is needed for them.

For a partial send, take 10 bytes of data and a socket that accepts 20 of the 26 bytes. The present loop moves data forward by 20 and leaves n at 6. The new loop takes 16 from the header entry, which drops to length 0, and 4 from the data entry, whose base moves forward by 4 and whose length becomes 6. The next round skips the header and sends those 6 bytes. If the socket takes only 5 bytes at first, the header entry keeps 11 and the data entry is untouched, so the next call still offers both pieces. With empty data the second entry has length 0 from the start, and the skip ends the loop without a needless call.

putLE has to change with this, because the header becomes a char array of kHeaderSize bytes. It now writes to a given position, and the code goes to offset 4 and the length to offset 12, directly after the magic. The answer in serve also uses putLE and sendAll, so it becomes a four-byte array and a single iovec entry. That string was short enough to avoid the heap already, so the change there is for consistency and is not a measurable gain. The fresh time given to the reply is computed in the same way as before.

One detail deserves a comment in the code. iov_base is a plain void pointer, so the data needs a const_cast. This is sound because sendmsg only reads the memory, and sendAll modifies the iovec entries but never the bytes they point to. The entries are local to the caller, so nobody depends on them afterwards.

Tests should pin down the stream, not the mechanism. A message of exactly kIpcMaxData bytes with a varying pattern should arrive intact, ideally with a listener that starts reading late, so that the sender probably meets a full socket and has to continue. An empty message and a one-byte message should still arrive with their code and be answered, and a negative answer should come back unchanged.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,16 +69,32 @@
   }
 }
 
-// A stream socket may take part of the data, so the loop moves on by what was accepted. The
+// Sends the parts in order as one stream of bytes, without joining them in memory first. A stream
+// socket may take part of the data, even stop inside a part, so the loop moves on by what was
+// accepted; the entries of parts are changed for that, the bytes they point to are not. The
 // deadline is looked at only when the socket is full.
-bool sendAll(int fd, const char *data, size_t n, int64_t deadline) {
-  while (n > 0) {
+bool sendAll(int fd, iovec *parts, size_t count, int64_t deadline) {
+  while (count > 0) {
+    // Sent completely, or empty from the start.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a closed peer into an error result; the default SIGPIPE would end the
     // process.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
+      size_t taken = static_cast<size_t>(w);
+      for (iovec *part = parts; taken > 0; ++part) {
+        const size_t step = std::min(taken, part->iov_len);
+        part->iov_base = static_cast<char *>(part->iov_base) + step;
+        part->iov_len -= step;
+        taken -= step;
+      }
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -127,8 +145,8 @@
 }
 
 // Lowest byte first: 0x0102 written as 4 bytes gives 02 01 00 00.
-void putLE(std::string &out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void putLE(char *out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint64_t getLE(const char *in, int bytes) {
@@ -233,12 +251,15 @@
     ::close(fd);
     return TIpcSendResult::refused;
   }
-  std::string message(kMagic, sizeof kMagic);
-  putLE(message, code, 8);
-  putLE(message, data.size(), 4);
-  message += data;
+  char header[kHeaderSize];
+  std::memcpy(header, kMagic, sizeof kMagic);
+  putLE(header + 4, code, 8);
+  putLE(header + 12, data.size(), 4);
+  // The data goes out straight from the caller's string. The cast is needed because iovec has no
+  // const form; sending only reads the bytes.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<char *>(data.data()), data.size()}};
   char reply[4];
-  if (!sendAll(fd, message.data(), message.size(), deadline)) {
+  if (!sendAll(fd, parts, 2, deadline)) {
     result = TIpcSendResult::noAnswer;
   } else if (!recvAll(fd, reply, sizeof reply, deadline)) {
     result = TIpcSendResult::noAnswer;
@@ -370,11 +391,12 @@
       const TIpcHandler handler = handler_;
       // Without a handler the message is answered with 0 and still counts as handled.
       const int32_t answer = handler ? handler(message) : 0;
-      std::string reply;
+      char reply[4];
       putLE(reply, static_cast<uint32_t>(answer), 4);
+      iovec part{reply, sizeof reply};
       // The reply gets fresh time, as the handler may have used up the reading deadline. A failed
       // reply changes nothing here: the handler has already run.
-      sendAll(conn, reply.data(), reply.size(), nowMs() + readTimeoutMs);
+      sendAll(conn, &part, 1, nowMs() + readTimeoutMs);
       ++handled;
     }
     ::close(conn);
